Linking a program with very many object files fails without saying why. The link command names each object, and once it is longer than the system accepts for one command, the linker never starts and velc ends with "Not build". Such programs should link, with the same objects in the same order. Links whose command is short enough must run exactly the command they run today. Any helper file the link needs should be gone afterwards unless temporary files are kept with -~. If that file cannot be written, velc should say which file and why before it stops.

linkProgram takes its command from linkCommandWriting, which appends every entry of project.objectNames, quoted by shellQuote, to one string. runCommandLine then passes that string to std::system. Nothing along this path checks how long the string has become, so its length grows with the number of objects and the length of their paths.

The limit that matters is not the one on the whole argument list. std::system starts the shell with the complete command as a single argument, and Linux limits one argument to 131072 bytes including the terminating zero on machines with 4 KiB pages. A command of 131071 bytes can therefore be passed and one of 131072 cannot. Above that limit the shell is never executed, and std::system normally reports this as exit status 127 without printing anything.

linkProgram treats that status like any other failed link. It removes the partial target, calls dismissRunner and ends with fatalMessage("Not build"). The user gets no linker message, because no linker ran. Running velc again does not help either, since the next run builds the same command.

Here is a concrete case: 5000 objects named like build/objects/module_0001.o. Each name has 27 characters and a blank in front of it, so the objects alone take 140000 bytes, which is more than 131071. Under the present code this program cannot be linked. With the new code planLink sees that the command is too long, and for the target prog.wasm the objects are replaced by one word, @prog.part.wasm.objects. That file holds the 5000 names, one to a line, in the order of project.objectNames.

With 100 objects of the same kind the names take 2800 bytes, and the command stays far below the limit. planLink then keeps exactly what linkCommandWriting returns, and no file is written. I want it that way because the linker is a configurable setting, and a wrapper script used as linker may not understand an @ argument. The file is used only where naming every object in the command is not an option.

There are other ways to shorten the command. Linking in several partial steps, or packing the objects into an archive, would change what is linked: a linker takes from an archive only the members it needs, while it takes every object named directly. Starting the linker without the shell would avoid the limit on a single argument, but tools.linker, tools.loptions and tools.objects are text written for a shell to split. A file of arguments leaves the meaning of the link alone, and GCC, Clang, Emscripten and Microsoft's linker all read one.

Only the objects go into the file. tools.loptions and tools.objects stay in the command, because they come from the configuration and may contain quoting that only the shell interprets correctly. To avoid two versions of the command layout, I move the assembly into linkCommandTaking, which receives the objects already written for the shell. linkCommandWriting still builds the full list and returns the same text as before. That matters because the unit tests compare linkCommand with exact text.

Quoting inside the file needs its own rule. The GNU argument file reader treats a backslash as an escape even between single quotes, whereas the shell does not, so a word from shellQuote could come back changed. listedName therefore puts a backslash before each blank, tab, quote and backslash, and uses no quotes. For example, my prog.o becomes my\ prog.o in the file, which both the GNU reader and the shell-like splitting in Emscripten turn back into one name. With otherCompilerKind the name goes between double quotes instead, because Microsoft's tools treat a backslash as a path separator.

That tool-chain kind also gets a lower limit. Its output flag is "/out:", so the linker is most likely a Windows program, and Windows limits a whole command line to 32767 characters. I use 32000 to leave some room for quoting that may be added when the process is started. About 1200 objects from the example above already take 33600 characters, so this kind needs the file much earlier than the others. For all other kinds I use exactly 131071, so that any command Linux accepts today still runs unchanged.

The file is named after the partial target with ".objects" appended, so it lies beside the output, in a folder where the link has to be able to write anyway. It is written after the command has been printed in verbose mode and just before the linker starts. An existing file of that name, left by a run that was killed, is overwritten by the next link that needs one.

Writing the file can fail, for instance on a full disk. fputs may only fill a buffer, so the result of fclose has to be checked as well, otherwise a truncated list could reach the linker and lead to confusing undefined symbols. writeObjectList returns the file name and the strerror text, and linkProgram prints them after "Cannot write", in the same style as the existing "Cannot replace" message. It then stops without starting the linker.

linkProgram now has three ways to fail, and each must clean up before fatalMessage, which does not return. A destructor is no safe place for the cleanup, because ending the process through exit does not unwind the stack. I therefore gather the steps in abandonLink: it removes the partial target and the object list, dismisses the waiting runner and reports "Not build". When placeLinkedModule fails, it has already removed the partial target, so the second std::remove finds nothing and does no harm.

After a successful link the list is removed too, before the module is put in place. The exception is driverSettings.keepTemporary, the -~ option. With it the list stays, so the command that verbose mode prints can be run again by hand. Without it the printed command refers to a file that no longer exists, but the objlist line, which is printed for every link, still names the objects.

A test should fix both sides of the limit. With a short list, a fake linker script should receive each object as its own argument, and no .objects file should exist. With enough long names to pass 131071 bytes, the script should receive one argument starting with @ and copy that file, so that the test can compare names and order, including a name with a blank. Further cases should check that the list is gone after a success and after a failure, that it remains with keepTemporary, and that an unwritable folder gives the "Cannot write" message. A link of that size with each real linker still has to be tried by hand.

@@ -30,6 +30,22 @@
 
 const char *programOutputFlag() {
     return driverSettings.toolchainKind == otherCompilerKind ? "/out:" : " -o ";
+}
+
+// The longest link command that names every object itself. The shell gets a
+// command as one argument, which Linux limits to 131072 bytes with its final
+// zero; a linker that takes "/out:" is a Windows program, whose whole command
+// line is limited to 32767 characters.
+std::string::size_type longestLinkCommand() {
+    return driverSettings.toolchainKind == otherCompilerKind ? 32000 : 131071;
+}
+
+// The link command with `objects`, already written for the shell, as its objects.
+std::string linkCommandTaking(const std::string &objects, const std::string &output) {
+    const ToolchainSettings &tools = toolchainSettings;
+    std::string lean = driverSettings.toolchainKind == emscriptenKind ? leanLibraryOption() : "";
+    return tools.linker + " " + lean + tools.loptions + " " + programOutputFlag() + shellQuote(output) + " " +
+           objects + " " + tools.objects;
 }
 
 // Output written so far must come before whatever the tool writes.
@@ -53,6 +69,36 @@
     return command.size();
 }
 
+// A name as one word of an object list. The GNU reader of such files takes a
+// backslash as an escape even between single quotes, so shellQuote's words
+// will not do; Microsoft's tools take it as a plain character.
+std::string listedName(const std::string &name) {
+    if (driverSettings.toolchainKind == otherCompilerKind)
+        return "\"" + name + "\"";
+    std::string word;
+    for (char c : name) {
+        if (std::strchr(" \t'\"\\", c))
+            word += '\\';
+        word += c;
+    }
+    return word;
+}
+
+// Writes the program's objects in link order, one to a line. False, with the
+// file and the cause in `error`, when the file cannot be written.
+bool writeObjectList(const std::string &listFile, std::string &error) {
+    std::string text;
+    for (const std::string &object : project.objectNames)
+        text += listedName(object) + "\n";
+    std::FILE *file = std::fopen(listFile.c_str(), "wb");
+    bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        error = listFile + ": " + std::strerror(errno);
+    return written;
+}
+
 // ccache caches no compile that loads a precompiled header until it is told
 // that the header's macros and time stamps may be trusted. The prologue has
 // no __DATE__ or __TIME__, and the precompiled file is itself part of what
@@ -62,6 +108,39 @@
     const char *allowed = std::getenv("CCACHE_SLOPPINESS");
     std::string sloppiness = allowed && *allowed ? std::string(allowed) + "," : "";
     setenv("CCACHE_SLOPPINESS", (sloppiness + "pch_defines,time_macros").c_str(), 1);
+}
+
+// One link: its command, the partial target it writes and the file that
+// lists its objects, empty when the command names them itself.
+struct LinkStep {
+    std::string command;
+    std::string partial;
+    std::string objectList;
+};
+
+// The command names every object while it is short enough to be run, which
+// any linker understands; a longer one has the linker read them from a file.
+LinkStep planLink(const std::string &target) {
+    std::string partial = partialTargetFor(target);
+    LinkStep step{linkCommandWriting(partial), partial, ""};
+    if (step.command.size() > longestLinkCommand()) {
+        step.objectList = partial + ".objects";
+        step.command = linkCommandTaking(" " + shellQuote("@" + step.objectList), partial);
+    }
+    return step;
+}
+
+// With -~ the list stays, so that the command can be run again by hand.
+void removeObjectList(const LinkStep &step) {
+    if (!step.objectList.empty() && !driverSettings.keepTemporary)
+        std::remove(step.objectList.c_str());
+}
+
+[[noreturn]] void abandonLink(const LinkStep &step) {
+    std::remove(step.partial.c_str());
+    removeObjectList(step);
+    dismissRunner();
+    fatalMessage("Not build");
 }
 
 }  // namespace
@@ -109,13 +188,10 @@
 }
 
 std::string linkCommandWriting(const std::string &output) {
-    const ToolchainSettings &tools = toolchainSettings;
     std::string objects;
     for (const std::string &object : project.objectNames)
         objects += " " + shellQuote(object);
-    std::string lean = driverSettings.toolchainKind == emscriptenKind ? leanLibraryOption() : "";
-    return tools.linker + " " + lean + tools.loptions + " " + programOutputFlag() + shellQuote(output) + " " +
-           objects + " " + tools.objects;
+    return linkCommandTaking(objects, output);
 }
 
 std::string partialTargetFor(const std::string &target) {
@@ -179,25 +255,25 @@
 
 void linkProgram() {
     const std::string &target = driverSettings.targetName;
-    std::string partial = partialTargetFor(target);
-    std::string command = linkCommandWriting(partial);
+    LinkStep step = planLink(target);
     startRunnerWhileBuilding();
     std::printf("objlist=%s\n", project.objectList.c_str());
     if (!driverSettings.quiet)
         std::printf("Linking %s...\n", project.lastDescribedBaseName.c_str());
     if (driverSettings.verbose)
-        std::printf("%s\n", command.c_str());
-    std::remove(partial.c_str());
-    if (runCommandLine(command) != 0) {
-        std::remove(partial.c_str());
-        dismissRunner();
-        fatalMessage("Not build");
-    }
+        std::printf("%s\n", step.command.c_str());
+    std::remove(step.partial.c_str());
     std::string error;
-    if (!placeLinkedModule(partial, target, error)) {
+    if (!step.objectList.empty() && !writeObjectList(step.objectList, error)) {
+        std::printf("Cannot write %s\n", error.c_str());
+        abandonLink(step);
+    }
+    if (runCommandLine(step.command) != 0)
+        abandonLink(step);
+    removeObjectList(step);
+    if (!placeLinkedModule(step.partial, target, error)) {
         std::printf("Cannot replace %s\n", error.c_str());
-        dismissRunner();
-        fatalMessage("Not build");
+        abandonLink(step);
     }
 }
 
